When a signal interrupts a system call while a workspace is being filled, the run can stop with "Interrupted system call", although nothing is wrong with the disk or the directories. Only the writing of file contents survives an interruption today. Opening a directory below the workspace, setting a directory's mode, and creating, securing, closing or activating a file's replacement should survive one too, and the run should carry on instead of returning that error. No temporary file from an interrupted attempt should be left behind. Genuine errors must still be reported as they are now.

The code already accepts that a signal can interrupt a system call, but it does so in one place only. In `write_all`, a `write` that returns a negative value with `errno` set to `EINTR` is simply tried again. The other calls treat the same value as a real failure: the `chmod` in `create_private_dir`, the `open` of the root, the `openat` of each directory component, the `fchmod` of the holding directory, and everything `replace_in` does apart from writing.

`EINTR` says nothing about the state of the workspace. It means that a signal handler ran while the call was waiting, which can happen when the handler is installed without `SA_RESTART` or the file system is a slow one, such as a network or FUSE mount. Chat execution and the companions code both call `workspace::ensure` on `home / "workspace"` and probably pass its error on, so one badly timed signal can block an action that would succeed a moment later.

Take `.agents/skills/brisal/SKILL.md` as an example, and suppose the `openat` for `skills` is interrupted. At present `next` is empty and `create_failed(errno)` returns a "create" message for the parent directory, ending on Linux in "Interrupted system call (os error 4)". With the fix, the same `openat` runs again with the same descriptor and the same component, `next` becomes valid, and the walk goes on to `brisal`.

For calls that can be repeated unchanged, I want one small helper, `retry_interrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. Opening an existing directory and setting a fixed mode both fit, because a second run has the same effect as the first. `write` fits as well: it reports `EINTR` only when no bytes were transferred, and otherwise returns the partial count. `write_all` can therefore use the helper and drop its own check, which leaves a single statement of the rule.

The temporary file needs different treatment, because repeating its individual calls is not safe. It is opened with `O_CREAT | O_EXCL`, and on a remote file system an interrupted open may already have created the entry. Trying the same name again would then give `EEXIST`, so one misleading error would replace another.

`close` is the other call that must not be repeated. `UniqueFd::close` releases the descriptor before it calls the system's `close`, and on Linux the number is free again even when `close` returns `EINTR`. Calling it again could hit a descriptor that another thread has just received. Treating `EINTR` as success is no better, since a delayed write error may have gone unreported, and the code deliberately checks `close` before the rename so that the old file stays in that case.

So I restart the replacement as a whole. `replace_in` already removes its temporary file through `failure` once the file is open, and it picks a new UUID name on each call. `write_private_file` can call it again while the returned error is `EINTR`, always with the same directory descriptor, file name and bytes. This also covers the `fchmod` of the temporary file. If `renameat` is interrupted after it has in fact taken effect, a second pass just puts the same content in place again. If `close` on the temporary file for `AGENTS.md` returns `EINTR`, the result today is a "write" error for `AGENTS.md`; afterwards that temporary file is removed and a fresh one is written, closed and renamed.

One gap in the cleanup has to be closed for this to hold. When the temporary `openat` fails, `replace_in` returns without unlinking, on the grounds that no file was created. That is sound for ordinary errors but not certain for `EINTR`, so in that case it should go through `failure` as well. If the entry does not exist, the `unlinkat` fails harmlessly, and the error number has already been passed as an argument. Other open errors keep the direct return.

I leave the directory creation calls as they are, because `EINTR` is not among the errors POSIX documents for `mkdir`. The new loops have no limit on attempts, which matches how `write_all` behaves now: each round needs another signal at just the wrong moment, so a cap would only bring the spurious failure back. Any other error number ends the loop at once, so an `ENOTDIR` from a component is still returned after the first attempt, with the same text.

A test cannot rely on timing here, since a local file system rarely interrupts these calls. It would have to substitute the system calls at link time, so that a chosen one fails once with `EINTR`. Failing `openat` on a component, `fchmod` and `close` in turn should each end in success, with the full content at the target and no name starting with `.workspace-` left in its directory. A companion case should fail `openat` with `EACCES` and check that it is called only once and that the error is returned.

@@ -29,16 +29,24 @@
     return path.string();
 }
 
+// Runs a system call again for as long as a signal interrupts it (EINTR). Only for calls that can be
+// repeated unchanged: not for an exclusive create, which may find its own file on the second try, nor
+// for close, which gives the descriptor up even when interrupted. On a negative result, errno holds
+// the cause.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // write may take only part of the data: if 4 of 10 bytes are accepted, the next round starts with
 // the remaining 6. On false, errno still holds the cause for the caller.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -64,9 +72,13 @@
     };
     core::UniqueFd file(
         ::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Returns without the cleanup above, since no temporary file was created.
-    if (!file)
+    if (!file) {
+        // An interrupted open may have created the file all the same, so its name is cleared too.
+        if (errno == EINTR)
+            return failure(Step::Write, EINTR);
+        // Returns without the cleanup above, since no temporary file was created.
         return std::unexpected(ReplaceFailure{Step::Write, errno});
+    }
     if (!write_all(file.get(), bytes))
         return failure(Step::Write, errno);
     // The mode given at creation is reduced by the process's umask; this sets it to exactly 0600.
@@ -90,7 +102,7 @@
     fs::create_directories(path, error);
     if (error)
         return core::fail("create " + display(path) + ": " + system_error_text(error));
-    if (::chmod(path.c_str(), 0700) != 0)
+    if (retry_interrupted([&] { return ::chmod(path.c_str(), 0700); }) != 0)
         return core::fail("secure " + display(path) + ": " + system_error_text(errno));
     return {};
 }
@@ -114,7 +126,8 @@
 
     // Walk down from the root one component at a time, so that a symbolic link planted below the root is
     // refused (ELOOP) instead of followed.
-    core::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    core::UniqueFd dir(
+        retry_interrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir)
         return create_failed(errno);
     // For `a/b/c.md` this visits `a` and then `b`; for a bare `AGENTS.md` it does not run, and
@@ -127,17 +140,24 @@
         // real directory.
         if (::mkdirat(dir.get(), component.c_str(), 0777) != 0 && errno != EEXIST)
             return create_failed(errno);
-        core::UniqueFd next(
-            ::openat(dir.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        core::UniqueFd next(retry_interrupted([&] {
+            return ::openat(dir.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (!next)
             return create_failed(errno);
         dir = std::move(next);
     }
     // Applies to the directory that holds the file, which is the root itself for a top-level file.
-    if (::fchmod(dir.get(), 0700) != 0)
+    if (retry_interrupted([&] { return ::fchmod(dir.get(), 0700); }) != 0)
         return core::fail("secure " + display(parent) + ": " + system_error_text(errno));
 
-    auto replaced = replace_in(dir.get(), relative.filename().string(), bytes);
+    // An interrupted replacement is started over as a whole, under a new temporary name. After an
+    // interrupted close it is unknown whether all the data arrived, so only a fresh file is safe to
+    // rename.
+    const std::string name = relative.filename().string();
+    auto replaced = replace_in(dir.get(), name, bytes);
+    while (!replaced && replaced.error().error == EINTR)
+        replaced = replace_in(dir.get(), name, bytes);
     if (!replaced) {
         const char* verb = "write ";
         if (replaced.error().step == Step::Secure)
